The flash tests say little about what a flash line does beside its own area. The boot loader test starts from an erased flash, so an erase that runs too far still reads 0xFF there and passes. The fault tests start from old content but compare just the image's bytes. Please have the tests show, on a flash with old content, that the boot loader and firmware lines leave the flash outside their areas as it was, also when different images are flashed one after another on one router. A failure should say where the flash changed.

The boot loader test ends by checking that everything from 0x40000 to the end of the flash reads 0xFF. That is a sound check for a flash that starts out erased, because it catches a copy that writes too much. It cannot catch an erase that covers too much, because an extra erased sector also reads 0xFF, and that is exactly the value the check expects.

Take an erase that clears five sectors where four are meant. The range 0x40000 to 0x4ffff is then wiped. On a flash that was erased to begin with, those bytes are 0xFF before and after, so the check on the file's bytes passes. On a flash that held random bytes, the same fault changes nearly all of the 65536 bytes in that sector. The difference lies in the starting content, not in the comparison.

The fault tests already start from such content, yet they look at a small part of it. In the table of faults, one comparison covers the bytes before `cut` and the other runs from `cut` to the end of the image. With an image of 100000 bytes, neither goes past offset 99999. In the test of the fault that strikes once, the comparison also ends with the image. A fault that damaged something further up, say at 0x50000, would leave all these comparisons true.

This matters because the area in front of the firmware belongs to the boot loader. If the model let one line damage the other's area, or wiped old content without a sign, a test built on the model would draw the wrong conclusion about a real router. The rule that a flash line stays inside its area is therefore worth an explicit check.

I first need the areas as numbers. The firmware area follows from the comment above its line: it starts at 0x50000 and 0x50000 + 0xFB0000 gives 0x1000000, the end of the flash. The boot loader area runs from 0 up to 0x40000, the same bound that the boot loader test uses. I put both into a small `FlashArea` with `from` and `to`, where `to` is the first offset behind the area, so it matches the half-open ranges used elsewhere in these tests.

I could parse the offsets out of the command strings instead, but that would make the tests depend on a second reading of the monitor's syntax. Two constants beside the lines are easier to check by eye, and the existing comment on the firmware line already states the sum they must satisfy.

The check itself becomes one helper, `KeptOutside`, which takes the area, the flash as it is now and the flash as it was before. It compares the part in front of the area and the part behind it. For the boot loader the front part is empty, and for the firmware the rear part is empty. `std::mismatch` over an empty range returns its end, so neither case needs special handling.

I let the helper return a `::testing::AssertionResult` rather than a `bool`. A bare false over up to 16 MiB tells the reader very little, whereas the first changed offset points at the cause. In the five-sector example the report names an offset at or just after 0x40000, since a random old byte may happen to be 0xFF already and then does not count as changed. That directs the reader to the end of the erase.

The helper also compares the two sizes before it forms any iterator. The test of the fault that strikes once reads the flash file without an assertion on its size in the lines around the comparison, so a short file should come out as a readable failure and not as a read past the end of a vector. The areas are constants within 16 MiB, and every old content I pass has that length, so equal sizes are enough to make the offsets valid.

For the boot loader I add a test beside the existing one instead of changing it, since the erased start is still worth covering. The new test uses an image of 100000 bytes on random old content. The image must be at offset 0, the bytes from 100000 up to 0x40000 must be zero because the copy takes RAM from behind the image, and the bytes from 0x40000 on must equal the old ones. Checking the tail as well shows that old content does not survive inside the area.

The second new test flashes one router three times: a boot loader, a firmware and then another boot loader. After each step it compares the flash with a snapshot taken before that step. The firmware step must keep the fresh boot loader and the 64 KiB between the two areas, and the last step must keep the firmware. Comparing with the previous snapshot rather than with the first content is essential here, because by then both areas have legitimately changed. Each image fills its area, so leftovers of an earlier image in RAM cannot reach the flash.

For that sequence `FlashRig` needs a way to offer another image. At present the constructor writes image.bin and sets `size` once, and `Flash` checks the transferred byte count against `size`. If a test overwrote the file without updating `size`, that count check would fail: after a boot loader of 262144 bytes, a firmware of 16449536 bytes would be measured against the wrong number. I therefore put both steps into `Serve` and let the constructor call it, so the file and the expected count always change together. The TFTP server probably opens the file anew for each request, so replacing it between two transfers should be safe.

At the end of the sequence I also compare the monitor's CRC over the entire flash with that of the last file content. The file comparisons show what was stored, while this one shows that the router reads the same bytes, including those it was meant to keep. The image checks in the loop run first, so a failure of the CRC alone would point to a difference between the file and what the monitor sees.

In the fault tests I add a single `KeptOutside` call each, with the old content they already have. For the table this covers the clean write and all the faults, and for the other test it covers both passes. I start at the area's end and make no claim there about the range between the end of the image and 0x40000, because its content depends on whether the copy ran at all. The present comparisons stay as they are, so no existing check becomes weaker.

@@ -18,6 +18,16 @@
 const char* const kFirmwareLine =
     "protect off 9f000000 +1000000;erase 9f050000 +FB0000;cp.b 81000000 9f050000 FB0000";
 
+// A part of the flash, as offsets from its start; `to` is the first offset behind the part.
+struct FlashArea {
+    std::size_t from;
+    std::size_t to;
+};
+
+// What each of the two lines erases and programs. The 64 KiB between the areas belong to neither.
+constexpr FlashArea kBootLoaderArea{0, 0x40000};
+constexpr FlashArea kFirmwareArea{0x50000, 0x1000000};
+
 // Checks the half-open range from `from` up to but not including `to`. An empty range counts as
 // equal, and `to` must not exceed the size of the vector.
 bool AllEqual(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::uint8_t value)
@@ -31,6 +41,27 @@
 bool SameBytes(const std::vector<std::uint8_t>& flash, std::size_t offset, const std::vector<std::uint8_t>& image)
 {
     return std::equal(image.begin(), image.end(), flash.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Passes when `flash` still holds the bytes of `before` everywhere outside `area`. A failure names
+// the first offset that changed. `area` must lie within the flash.
+::testing::AssertionResult KeptOutside(const FlashArea& area, const std::vector<std::uint8_t>& flash,
+                                       const std::vector<std::uint8_t>& before)
+{
+    if (flash.size() != before.size())
+        return ::testing::AssertionFailure() << "the flash holds " << flash.size() << " bytes, not " << before.size();
+    // The part in front of the area and the part behind it. Either may be empty.
+    const FlashArea sides[] = {{0, area.from}, {area.to, flash.size()}};
+    for (const FlashArea& side : sides) {
+        const auto start = static_cast<std::ptrdiff_t>(side.from);
+        const auto end = flash.begin() + static_cast<std::ptrdiff_t>(side.to);
+        const auto changed = std::mismatch(flash.begin() + start, end, before.begin() + start).first;
+        if (changed != end)
+            return ::testing::AssertionFailure()
+                   << "the byte at flash offset 0x" << Hex8(static_cast<std::uint32_t>(changed - flash.begin()))
+                   << " changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An image served by in.tftpd to a router with a flash file, which may hold an old content.
@@ -40,14 +71,21 @@
     // content no file is made here.
     explicit FlashRig(const std::vector<std::uint8_t>& image, const std::vector<std::string>& faults = {},
                       const std::vector<std::uint8_t>& oldFlash = {})
-        : size(image.size())
     {
-        WriteFile(files.File("image.bin"), image);
+        Serve(image);
         if (!oldFlash.empty())
             WriteFile(flashFile, oldFlash);
         auto flags = faults;
         flags.insert(flags.end(), {"--flash-file", flashFile});
         router = std::make_unique<RouterAtPrompt>(TftpFlags(server.Port(), flags));
+    }
+
+    // Puts `image` in the place of the image served so far. The next Flash() fetches it and expects
+    // its size, so the file and the size have to change together.
+    void Serve(const std::vector<std::uint8_t>& image)
+    {
+        WriteFile(files.File("image.bin"), image);
+        size = image.size();
     }
 
     // Fetches the image into RAM, types the flash line and returns what that printed.
@@ -111,6 +149,25 @@
     EXPECT_TRUE(AllEqual(flash, 0x40000, flash.size(), 0xFF));
 }
 
+// An erase that reaches too far leaves 0xFF, which an erased flash shows anyway. On a flash full of
+// random bytes it stands out.
+TEST(SimFlash, BootLoaderLineKeepsOldContentBehindItsArea)
+{
+    const auto image = RandomBytes(100000, 25);
+    const auto oldFlash = RandomBytes(16u << 20, 26);
+    FlashRig rig(image, {}, oldFlash);
+
+    const std::string out = rig.Flash(kBootLoaderLine);
+
+    EXPECT_NE(out.find("done\r\nar7240> "), std::string::npos) << out;
+    const auto flash = ReadFile(rig.flashFile);
+    ASSERT_EQ(flash.size(), oldFlash.size());
+    EXPECT_TRUE(SameBytes(flash, kBootLoaderArea.from, image));
+    // Inside the area the old content is gone, also behind the image.
+    EXPECT_TRUE(AllEqual(flash, image.size(), kBootLoaderArea.to, 0x00)) << "the copy covers 0x40000 bytes of RAM";
+    EXPECT_TRUE(KeptOutside(kBootLoaderArea, flash, oldFlash));
+}
+
 TEST(SimFlash, FirmwareLineLandsAtOffset0x50000)
 {
     // The image fills the copied area to the last byte, so unlike in the boot loader case there is
@@ -127,6 +184,45 @@
     ASSERT_EQ(flash.size(), 16u << 20);
     EXPECT_TRUE(AllEqual(flash, 0, 0x50000, 0xFF)) << "boot loader and the 64 KiB behind it stay untouched";
     EXPECT_TRUE(SameBytes(flash, 0x50000, image));
+}
+
+// Both parts written on one router, and then a newer boot loader alone: each line keeps what the
+// line before it wrote.
+TEST(SimFlash, FlashLinesOnOneRouterKeepEachOthersImages)
+{
+    // Every image fills its area, so no rest of an earlier image in RAM is copied along.
+    const auto bootLoader = RandomBytes(0x40000, 27);
+    const auto firmware = RandomBytes(0xFB0000, 28);
+    const auto newBootLoader = RandomBytes(0x40000, 29);
+    const auto oldFlash = RandomBytes(16u << 20, 30);
+    struct Step {
+        const char* name;
+        const char* line;
+        FlashArea area;
+        const std::vector<std::uint8_t>& image;
+    } const steps[] = {
+        {"boot loader", kBootLoaderLine, kBootLoaderArea, bootLoader},
+        {"firmware", kFirmwareLine, kFirmwareArea, firmware},
+        {"newer boot loader", kBootLoaderLine, kBootLoaderArea, newBootLoader},
+    };
+    FlashRig rig(bootLoader, {}, oldFlash);
+    // The flash as the step before left it; the old content alone would not do, because both areas
+    // change on the way.
+    auto before = oldFlash;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.Serve(step.image);
+        const std::string out = rig.Flash(step.line);
+        EXPECT_NE(out.find("done\r\nar7240> "), std::string::npos) << out;
+        const auto flash = ReadFile(rig.flashFile);
+        ASSERT_EQ(flash.size(), before.size());
+        EXPECT_TRUE(SameBytes(flash, step.area.from, step.image));
+        EXPECT_TRUE(KeptOutside(step.area, flash, before));
+        before = flash;
+    }
+    // The router itself reads the same 16 MiB as the file holds.
+    EXPECT_NE(rig.router->line.Command("crc32 9f000000 1000000").find(Crc32Line(0x9f000000, before)),
+              std::string::npos);
 }
 
 TEST(SimFlash, BehavesAsNorFlashBehindProtectEraseAndCopy)
@@ -256,6 +352,8 @@
         // by itself.
         EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + cut, oldFlash.begin()));
         EXPECT_TRUE(std::equal(image.begin() + cut, image.end(), flash.begin() + cut));
+        // With or without a fault, the line has no business behind its area.
+        EXPECT_TRUE(KeptOutside(kBootLoaderArea, flash, oldFlash));
         const bool holdsImage = c.oldBytes == 0;
         // 186a0 is the image's 100000 bytes in hex. The check works both ways: the image's CRC
         // must appear after a good write and must be absent after a fault.
@@ -306,6 +404,8 @@
             // The spoiled part is confined to the first sector, so from 0x10000 on the image must
             // be there after each pass.
             EXPECT_TRUE(std::equal(image.begin() + 0x10000, image.end(), flash.begin() + 0x10000));
+            // Neither the spoiled write nor the one after it reaches past the area.
+            EXPECT_TRUE(KeptOutside(kBootLoaderArea, flash, oldFlash));
         }
     }
 }
